The command buffer tests never check going back to a mark. A command built from several reservations relies on this when it cannot be finished: it has to disappear from the buffer whole, or the job has to end if its start has already gone out. A mistake here would put half a command into a job, and the current tests would still pass. Please cover going back across chunk boundaries, a page whose abandoned commands leave no trace in the decoded stream, and a mark overtaken by a flush, whether requested or caused by a full buffer.

The command buffer has a pair of functions that these tests never touch: MarkCommands records a place in the stream, and RewindCommands takes the buffer back to it. Image commands reserved in groups or row by row probably depend on them when a later reservation fails. The contract has two outcomes. If nothing has been flushed since the mark, the buffer returns to the mark and the call succeeds. If a flush has happened, the start of the command is already in the channel, so the call fails and the channel is marked failed.

The existing chunk test already sets up the most interesting layout for the first outcome. It reserves kChunkData - 8 bytes in the embedded chunk, then 8 bytes that open a second chunk, then kChunkData + 4 bytes that get a chunk of two units. With kChunkData at 10240, the counter goes from 10232 to 10240 and then to 20484. Today the test checks that last value and goes straight on to ResetCommandBuffer, so nothing shows whether the stream can return from the third chunk to the first.

I take a mark right after the first reservation and rewind once the 20484 has been checked. The current chunk must then be the embedded one again, its free pointer must be 8 bytes before its end, and reserved must be 10232. Checking all three matters, because a rewind that restored the chunk but not the counter would look right until the flush threshold or the empty-buffer test went wrong.

The rewind leaves the stream in the embedded chunk, and that would quietly weaken the lines that follow: the reset there is meant to start from a pool chunk. So I reserve 8 bytes again after the rewind. This has to open a new chunk exactly as it did the first time, which is a useful check of the restored free pointer, and it brings reserved to 10240. The reset and the silent flush then still begin with a buffer that has left its embedded chunk.

Pointers and counters do not prove that the discarded chunks stay out of the output. If the marked chunk kept its link to the next one, stale commands could still be written. For that I compare two decoded pages from the same CaptureDevice. The first holds two rectangles. The second draws the first rectangle, takes a mark, draws 1000 others, rewinds, and then draws the second rectangle. The dumps must be equal. Inside the second page I assert that the current chunk differs from the marked one before rewinding, so the case cannot shrink to a single chunk unnoticed. I also require the summary line in the plain dump, because two identical decoder errors would otherwise compare equal.

I compare dumps and not raw bytes on purpose. The command layouts leave some bytes undefined, and the second page may reuse memory with different leftovers, so a byte comparison could fail for reasons that have nothing to do with rewinding.

The second outcome needs two cases, since a flush can come from two places. In the first, the test buffers a page end and calls FlushCommands itself. In the second, 27000 rectangles push the buffer past its 1 MiB threshold, so the reservation path flushes without being asked, which is how a long command would really meet the problem. That case asserts that the capture holds bytes before rewinding, which proves the flush took place. Both cases assert that the channel is sound beforehand, so the failure seen afterwards can only come from RewindCommands.

I considered marking inside a page for the flushed case too, but a failed channel may affect the writes that finish the page, and the dump would then depend on behaviour this test is not about. Driving the stream directly keeps the check to the return value and ChannelFailed. I also leave out a rewind after a flush whose write fails: the channel is already marked failed there, so the flag would say nothing about the rewind. The opening comment lists what the tests cover, so it gains marks as well.

@@ -1,4 +1,4 @@
-// The command buffer and the records: chunks, flushes, the channel's write path and the records the library
+// The command buffer and the records: chunks, flushes, marks, the channel's write path and the records the library
 // writes itself.
 #include <cstring>
 
@@ -17,6 +17,7 @@
   CommandStream* cs = d.cs();
   ASSERT_NE(ReserveCommand(cs, kChunkData - 8), nullptr);
   ASSERT_EQ(cs->current, &cs->first);
+  CommandMark mark = MarkCommands(cs);
   // Exactly the 8 bytes left: a new chunk, not the embedded one's end.
   uint8_t* p = ReserveCommand(cs, 8);
   ASSERT_NE(p, nullptr);
@@ -27,6 +28,15 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(cs->current->end - p, ptrdiff_t(2 * kChunkData));
   EXPECT_EQ(cs->reserved, 2 * kChunkData + 4);
+  // Back to the mark, two chunks earlier: the embedded chunk with its 8 bytes left.
+  EXPECT_TRUE(RewindCommands(cs, mark));
+  EXPECT_EQ(cs->current, &cs->first);
+  EXPECT_EQ(cs->first.end - cs->first.free, ptrdiff_t(8));
+  EXPECT_EQ(cs->reserved, kChunkData - 8);
+  // The same reservation opens a new chunk again.
+  ASSERT_NE(ReserveCommand(cs, 8), nullptr);
+  EXPECT_NE(cs->current, &cs->first);
+  EXPECT_EQ(cs->reserved, kChunkData);
   // Nothing reserved: a flush writes nothing.
   ResetCommandBuffer(cs);
   EXPECT_TRUE(FlushCommands(cs));
@@ -47,6 +57,48 @@
   for (auto& r : records) empties += r.find("length=0") != std::string::npos;
   EXPECT_EQ(empties, 1u);
   EXPECT_NE(dump.find("summary records="), std::string::npos) << dump.substr(0, 400);
+}
+
+TEST(CommandBuffer, CommandsTakenBackToAMarkLeaveNoTraceInThePage) {
+  CaptureDevice d;
+  RECTL first{1, 2, 3, 4}, dropped{5, 6, 7, 8}, last{9, 10, 11, 12};
+  std::string plain = d.Page([&](GraphicsPdev* dev) {
+    CmdRectangle(&dev->stream, first, first, kRectFill);
+    CmdRectangle(&dev->stream, last, last, kRectFill);
+  });
+  ASSERT_NE(plain.find("summary records="), std::string::npos) << plain;
+  std::string rewound = d.Page([&](GraphicsPdev* dev) {
+    CmdRectangle(&dev->stream, first, first, kRectFill);
+    CommandMark mark = MarkCommands(&dev->stream);
+    for (int i = 0; i < 1000; ++i) CmdRectangle(&dev->stream, dropped, dropped, kRectFill);
+    ASSERT_NE(dev->stream.current, mark.chunk) << "the dropped commands span chunks";
+    EXPECT_TRUE(RewindCommands(&dev->stream, mark));
+    CmdRectangle(&dev->stream, last, last, kRectFill);
+  });
+  EXPECT_EQ(rewound, plain);
+}
+
+TEST(CommandBuffer, AMarkFromBeforeAFlushFailsTheChannel) {
+  {
+    CaptureDevice d;
+    CommandMark mark = MarkCommands(d.cs());
+    ASSERT_NE(CmdPageEnd(d.cs()), nullptr);
+    ASSERT_TRUE(FlushCommands(d.cs()));
+    ASSERT_FALSE(ChannelFailed(d.dev()));
+    EXPECT_FALSE(RewindCommands(d.cs(), mark));
+    EXPECT_TRUE(ChannelFailed(d.dev()));
+  }
+  {
+    // The flush of a full buffer counts as well.
+    CaptureDevice d;
+    CommandMark mark = MarkCommands(d.cs());
+    RECTL r{1, 2, 3, 4};
+    for (int i = 0; i < 27000; ++i) CmdRectangle(d.cs(), r, r, kRectFill);
+    ASSERT_FALSE(d.capture().bytes.empty());
+    ASSERT_FALSE(ChannelFailed(d.dev()));
+    EXPECT_FALSE(RewindCommands(d.cs(), mark));
+    EXPECT_TRUE(ChannelFailed(d.dev()));
+  }
 }
 
 TEST(CommandBuffer, TheChannelTakesPiecesOfAtMost4096Bytes) {
